Close only hides the general heater report, so the next preview reuses the same window. Once the report is filled while a user row has no name, that row's "X" and unit stay hidden even after the user names the row, and the printed sheet lacks them. A named row should show both on the next fill, and a row without a name should hide them. Please also split fillHeatResult into separate steps, with each box's text decided in one place instead of depending on a later write replacing an earlier one. Other texts and row visibility stay as they are.

The visible fault is in the user rows. For each of the four rows, the present loop reads the name with report::controlText and, when it is empty, calls setShown with false for the "X" label and the unit label. There is no branch for a name that is present. The comment above the loop admits this: nothing shows the labels again while the report exists.

That matters because the report outlives a preview. Its Close button is bound to hide, and the registry keeps one instance of each window and hands it out again. Closing the window by its close box, by contrast, destroys it. A user who previews, closes with the button, names a row and previews again therefore gets the old widgets with their old visibility.

Take Text13_1, whose labels are Label52 and Label56. On the first fill the name is empty, so both labels are hidden. The user then types "Hose bib" and fills again. Under the present lines the condition is false, setShown is not called, and the row prints its name without the "X" and the unit. Under the new lines setShown is called with true, and both labels return. If the name is cleared later, the same call passes false and they disappear again.

The fix for that alone is to pass the condition to setShown as the shown argument instead of using it to guard the call. The Check1 and Check2 lines already work this way: the state of the check box is the argument, so they are correct on every fill. I am giving the user rows the same form, not adding a separate reset that first shows everything, because a reset would be one more write that has to come before the others.

The wider cause is that fillHeatResult mixes three kinds of work and relies on their sequence. It sets captions, changes visibility and writes texts in one body, and two of its comments exist only to say what must come before what. A row that is set in one direction only is easy to miss in such a function. So I split it into setUnitCaptions, showRows and one fill of the box texts, and the rule that rows are set both ways can be stated once, above showRows.

The strongest order dependency is in the addends. Today copies() sends Text21 to Text50, Text18_0 to Text51, Text20 to Text54 and Text18_1 to Text55. After the fill, a second loop reads the same four sources again and overwrites the box with "0" where the source is empty. The pairing of source and box is therefore written down twice, and the zero survives only because the loop runs later.

ReportBox already has a place for this. Besides source and box it has a value function, documented as the text that the tool works out for a box during the fill. So I take the four addends out of copies() and let workedBoxes() produce rows for them, where an empty source gives "0" and any other text is passed on unchanged. With Text21 empty, the present lines write an empty Text50 and then "0"; the new lines write "0" once. With Text21 holding "5000", both give "5000".

The worked figures go into the same table. When adjustedFlow has a value, Text32 and Text37 each get a row with it, and when buildingStorage has a value, Text39 gets one. If adjustedFlow holds "50", both boxes show 50 now and afterwards.

The absent figure needs care. The report's contract is that a figure which overflows leaves its box as it was, and the present code achieves that by skipping setBoxText. I keep this by adding no row for an absent figure. Adding a row with an empty text would look tidier, but it would blank the box, and that is a different result which nobody asks for here.

The value function takes no arguments, so it cannot receive the heater. The copied table, on the other hand, is built once and kept, so it must not contain texts from one particular fill. That is why I keep copies() static and build the worked rows afresh each time, joining the two lists for report::fill. The lambda captures the finished text by value, so nothing in it refers to a local variable that has gone out of scope. The extra list copy is negligible for a button press.

Rows with a value have no source to name, so I leave the source empty. The description of ReportBox says that the value replaces the source text, so report::fill should not look up the empty name, but I still want to check that in its implementation. The boxes in workedBoxes() have no rows in copies(), so the order of the two parts does not matter.

Reading the options is repeated three times as a namedControl call followed by isChecked. The new showRows and the short fillHeatResult both need it, so a small isChecked helper holds it. It dereferences the control as the present lines do, so a heater without Option2, Check1 or Check2 is still a fault in the program and not a case I give a new meaning. The instantaneous flag is read once in fillHeatResult and passed to the two steps that depend on it.

What must not change is the method's effect: HWSFU and GPM for the instantaneous method, Gal/Hour otherwise, and the storage rows shown only without Option2. These lines keep their lists and conditions and move into functions of their own. The signature of fillHeatResult also stays, because the heater window calls it with itself and the report. The emptiness test for a name stays exact too, so a name of blanks still counts as a name.

A test should fill one report twice without destroying it. With Text13_1 empty, Label52 and Label56 should be hidden; after a name is set, a second fill should show them, and clearing the name should hide them once more. Since the report itself may not be on screen, the check should use isHidden on the labels and not isVisible. A second case should fill with the four addend sources empty and expect "0" in Text50, Text51, Text54 and Text55, then give each source a text and expect that text in its box. A last case could make a figure overflow after a good fill and expect the earlier text to remain.

@@ -1,10 +1,10 @@
 /*
  * Builds the general water heater's print preview and fills it from the heater window. The
- * constructor styles the sheet and binds Close to hide. fillHeatResult reads the heater's load
- * total and two design combos into heater::generalReportFigures. It then sets the unit captions
- * and shown rows for the heater's method, copies texts through the copies() table via
- * report::fill, and finally writes the boxes whose values are worked out or defaulted. The heater
- * is only read; every write goes to the report.
+ * constructor styles the sheet and binds Close to hide. fillHeatResult sets the unit captions for
+ * the heater's method, shows or hides the rows that depend on the heater, and writes the box
+ * texts in one report::fill. copies() lists the boxes that repeat a heater control, workedBoxes()
+ * those whose text is worked out or defaulted. The window is reused after Close, so the rows are
+ * set both ways on every fill. The heater is only read; every write goes to the report.
  */
 #include "tools/heaters/HeatResult.h"
 
@@ -42,7 +42,8 @@
 
 namespace {
 
-// Report box <- heater control, copied as the heater shows it.
+// Report box <- heater control, copied as the heater shows it. Four addends of the energy
+// equations are not here: they read 0 when their source is empty, so workedBoxes() has them.
 const ReportFill& copies() {
     // Built once on first call and reused after that. The lambda takes the report box first but
     // stores the pair as source then box: add("Text24", "Combo1") puts the heater's Combo1 into
@@ -91,12 +92,8 @@
         add("Text41", "Text27");
         add("Text42", "Text26");
         add("Text49", "Text18_4");
-        add("Text50", "Text21");
-        add("Text51", "Text18_0");
         add("Text52", "Text28");
         add("Text53", "Text18_7");
-        add("Text54", "Text20");
-        add("Text55", "Text18_1");
         add("Text56", "Text29");
         return t;
     }();
@@ -110,9 +107,14 @@
         if (QWidget* w = namedControl<QWidget>(report, name)) w->setVisible(shown);
 }
 
-} // namespace
-
-void fillHeatResult(const QWidget* heater, HeatResult* report) {
+// Whether the heater's option or check box `name` is selected.
+bool isChecked(const QWidget* heater, const char* name) {
+    return namedControl<const QAbstractButton>(heater, name)->isChecked();
+}
+
+// The report boxes whose text is worked out or defaulted, as rows for report::fill. None of them
+// is in copies(), so each box is written once and the order of the two tables does not matter.
+ReportFill workedBoxes(const QWidget* heater) {
     // The report's own figures are worked out from the current texts, not taken from the
     // heater's results. The "TOTAL:" box holds the load total the heater wrote, or a flow
     // typed in its place.
@@ -123,9 +125,34 @@
         qnum::toStdString(report::controlText(heater, QStringLiteral("Combo22"))),
         qnum::toStdString(report::controlText(heater, QStringLiteral("Combo21"))));
 
-    // Option2 selects the instantaneous method: the loads read in HWSFU and Label11_15 in GPM.
-    // Otherwise every caption reads Gal/Hour and the storage rows are shown.
-    const bool instantaneous = namedControl<const QAbstractButton>(heater, "Option2")->isChecked();
+    ReportFill worked;
+    auto add = [&worked](const char* box, const QString& text) {
+        worked.append(ReportBox{QString(), QString::fromLatin1(box), [text] { return text; }});
+    };
+
+    // A figure that did not come out gets no row, so its box keeps whatever text it already had.
+    if (figures.adjustedFlow) {
+        add("Text32", qnum::toQString(*figures.adjustedFlow));
+        add("Text37", qnum::toQString(*figures.adjustedFlow));
+    }
+    if (figures.buildingStorage) add("Text39", qnum::toQString(*figures.buildingStorage));
+
+    // Addends never given read 0 on the printed equation.
+    struct Addend {
+        const char* box;
+        const char* source;
+    };
+    for (const Addend& a : {Addend{"Text50", "Text21"}, Addend{"Text51", "Text18_0"},
+                            Addend{"Text54", "Text20"}, Addend{"Text55", "Text18_1"}}) {
+        const QString given = report::controlText(heater, QString::fromLatin1(a.source));
+        add(a.box, given.isEmpty() ? QStringLiteral("0") : given);
+    }
+    return worked;
+}
+
+// Under the instantaneous method the loads read in HWSFU and Label11_15 in GPM; otherwise every
+// caption reads Gal/Hour.
+void setUnitCaptions(HeatResult* report, bool instantaneous) {
     const QString unit = instantaneous ? QStringLiteral("HWSFU") : QStringLiteral("Gal/Hour");
     for (const char* label :
          {"Label11_0", "Label11_1", "Label11_2", "Label11_3", "Label11_4", "Label11_5", "Label11_6",
@@ -134,6 +161,12 @@
         report->setBoxText(QString::fromLatin1(label), unit);
     report->setBoxText(QStringLiteral("Label11_15"),
                        instantaneous ? QStringLiteral("GPM") : QStringLiteral("Gal/Hour"));
+}
+
+// Shows or hides the rows that depend on the heater. Each row is set both ways, so that none
+// keeps its state from an earlier fill of the same window.
+void showRows(const QWidget* heater, HeatResult* report, bool instantaneous) {
+    // The storage rows are shown only while the method is not instantaneous.
     setShown(report, {"Label33", "Text45", "Label17_3", "Label29", "Text46", "Label30", "Text47"},
              !instantaneous);
     setShown(report,
@@ -142,21 +175,7 @@
               "Label41"},
              !instantaneous);
 
-    // The copies come after the captions and before the worked figures and zero defaults below, so
-    // those later writes are what the report finally shows.
-    report::fill(heater, report, copies());
-
-    // A figure that did not come out leaves its box with whatever text it already had, since
-    // Text32, Text37 and Text39 are not in copies().
-    if (figures.adjustedFlow) {
-        report->setBoxText(QStringLiteral("Text32"), qnum::toQString(*figures.adjustedFlow));
-        report->setBoxText(QStringLiteral("Text37"), qnum::toQString(*figures.adjustedFlow));
-    }
-    if (figures.buildingStorage)
-        report->setBoxText(QStringLiteral("Text39"), qnum::toQString(*figures.buildingStorage));
-
-    // A user row without a name loses its "X" and unit; nothing shows them again while the
-    // report exists.
+    // A user row shows its "X" and unit only while it has a name.
     struct UserRow {
         const char* name;
         const char* times;
@@ -165,27 +184,24 @@
     for (const UserRow& row :
          {UserRow{"Text13_1", "Label52", "Label56"}, UserRow{"Text14_1", "Label53", "Label57"},
           UserRow{"Text13_2", "Label54", "Label58"}, UserRow{"Text14_2", "Label55", "Label59"}})
-        if (report::controlText(heater, QString::fromLatin1(row.name)).isEmpty())
-            setShown(report, {row.times, row.unit}, false);
-
-    // Addends never given read 0 on the printed equation.
-    struct Addend {
-        const char* source;
-        const char* box;
-    };
-    // This must follow report::fill. The addend boxes are copied from these sources, so an empty
-    // source has just written an empty box, which is replaced here by 0.
-    for (const Addend& a : {Addend{"Text21", "Text50"}, Addend{"Text18_0", "Text51"},
-                            Addend{"Text20", "Text54"}, Addend{"Text18_1", "Text55"}})
-        if (report::controlText(heater, QString::fromLatin1(a.source)).isEmpty())
-            report->setBoxText(QString::fromLatin1(a.box), QStringLiteral("0"));
-
-    // Check1 and Check2 each show or hide one energy line. Unlike the user rows, these are set
-    // both ways on every fill.
+        setShown(report, {row.times, row.unit},
+                 !report::controlText(heater, QString::fromLatin1(row.name)).isEmpty());
+
+    // Check1 and Check2 each show or hide one energy line.
     setShown(report,
              {"Text49", "Label42", "Text50", "Label44", "Text51", "Label45", "Text52", "Label46"},
-             namedControl<const QAbstractButton>(heater, "Check1")->isChecked());
+             isChecked(heater, "Check1"));
     setShown(report,
              {"Text53", "Label48", "Text54", "Label49", "Text55", "Label50", "Text56", "Label51"},
-             namedControl<const QAbstractButton>(heater, "Check2")->isChecked());
-}
+             isChecked(heater, "Check2"));
+}
+
+} // namespace
+
+void fillHeatResult(const QWidget* heater, HeatResult* report) {
+    // Option2 selects the instantaneous method, which decides the units and the storage rows.
+    const bool instantaneous = isChecked(heater, "Option2");
+    setUnitCaptions(report, instantaneous);
+    showRows(heater, report, instantaneous);
+    report::fill(heater, report, copies() + workedBoxes(heater));
+}
